The graph memory bench times its 200 queries strictly one after another, so it says nothing about how searches behave when several threads run them at once, which is how a server uses the index. Let me pass an optional third argument, a comma-separated list of thread counts such as `1,2,4`. For each ef, and for the exact scan, report queries per second, p50, p99 and recall@10 at each thread count, in all three modes. A malformed list should get the usage message. Runs without the argument must print the same JSON as today.

The bench takes exactly two arguments: main compares argc with 3 and otherwise prints the usage text and returns 2. Each row it prints then holds ef, p50_ms, graph_p50_ms and recall. The header comment describes those latencies as the p50 of 200 single queries. No field says what happens when searches overlap.

That is a real gap for a program that compares this database with hnswlib. A single-query p50 hides contention: a reader lock, a shared pool of scratch lists or plain memory bandwidth can make four threads far less than four times as fast as one. Two indexes with the same p50 can therefore differ widely in throughput. FullVendrelDB documents that its searches hold the lock shared and run side by side, so this is a property worth measuring.

I take the thread counts as an optional third argument in the form of a list. Accepting a single number would be simpler, but the interesting result is the scaling from one thread to several, and every process has to build the index before it can measure anything. With `1,2,4` one build serves all three counts, and the one-thread figure comes from the same graph as the others.

The database already has search_many, which answers a batch on the worker pool, and it is tempting to use it. It measures something else, though: one call with one expiry sweep and one filter evaluation, not independent callers who each pay for the whole search. The header comment also says that this file is built against an older revision, and search_many may not exist there. I stay with FullVendrelDB::search, so the bench asks nothing new of that revision.

A tbb::task_arena with parallel_for is the other candidate, since the file already includes both headers. An arena's size is an upper limit on concurrency and does not promise that this many threads take part. A figure labelled with four threads should come from four threads, so I use std::thread. The build probably links what std::thread needs already, because the oneTBB pool runs on threads too, but that is worth checking on an old toolchain.

The measurement itself goes into one template, measure_load, which takes the thread counts, the truth and a callable that answers query q with the ids it found. For T threads it runs T times 200 queries. Each thread takes the next index from an atomic counter, so a slow thread does not leave the others idle while it works through a fixed share. The index modulo kQueries picks the query, so every query is answered exactly T times.

The clock must not include thread creation. Each thread therefore announces that it is waiting and then yields until a flag is set, and the main thread reads the clock and sets the flag only once all of them have arrived. The elapsed time ends when the last thread is joined. Each thread's first query still pays for any per-thread scratch memory, which is one query per thread and honest enough to keep.

Latency per query is recorded into a slot of its own, so no lock is needed around the samples. After the join they are sorted once, and p50 and p99 are read at total / 2 and total * 99 / 100. With one thread there are 200 samples and the indexes are 100 and 198; with four threads there are 800 samples and the indexes are 400 and 792. Both indexes always lie inside the vector, because the parser never lets a count of zero through.

I also keep the ids each query found and compute recall from them after the timed part. Throughput without recall would reward an index that returns wrong answers when its searches overlap. The cost inside the timed section is copying ten ids out of the result, which is small beside a search. For hnswlib the normalisation of the query is timed as well, because a caller of a cosine index has to pay for it.

The load runs come in a loop of their own after the rows for all ef values are complete. If they ran inside the existing loop, the threads for ef 64 would warm or disturb the caches just before the single queries for ef 128. Placed afterwards, they leave the existing latencies and recall alone. The loop assigns neither build_s nor resident_per_doc, so those figures are untouched as well. In hnswlib mode ef is a setting of the graph and not an argument of the search, so it has to be set again for each row before its threads start.

For the output, print_rows leaves the object open after recall, adds a "load" array when the row has one, and then closes the brace. Take `graph 100000`: today a row ends with `"recall": 0.9500}` if that is its recall, and it will end with the same characters afterwards, since the load vector is empty. Whatever reads the present JSON keeps working without a change.

Now take `graph 100000 1,4`. Today argc is 4, so the program prints the usage text and returns 2 without measuring anything. With the change, each ef row carries two load entries, one with "threads": 1 covering 200 answers and one with "threads": 4 covering 800. In exact mode the row's ef is 0, and it gets the same two entries for the scan.

The list is parsed with std::from_chars over each part between commas, and the whole part must be consumed. That refuses `4x`, `1,,2`, a trailing comma, an empty string and a negative number, as well as 0 and anything above 256, which is far more likely a typing mistake than a wish. An invalid list comes back empty, and main then prints the usage text and returns 2. This happens before the data is generated, so a mistake costs no waiting. std::stoul would have accepted `4x` as 4, so it is the wrong tool here, although I leave N as it is parsed now.

A check of this should pin down three things. A run without the third argument prints no "load" key. A run with `1,2` prints two entries per row in graph, exact and hnswlib mode, in the order given. And the recall of every load entry matches the recall of its row, because the index does not change between the two measurements and both average over the same 200 queries; a difference would probably point to searches disturbing one another.

@@ -3,7 +3,7 @@
 // builds this file against this tree and against an older revision and runs the
 // configurations interleaved.
 //
-//   vendrel_graph_memory_bench MODE N
+//   vendrel_graph_memory_bench MODE N [THREADS]
 //
 // MODE: `graph` (FullVendrelDB with the HNSW graph), `exact` (FullVendrelDB's scan) or
 // `hnswlib` (hnswlib 0.8.0 alone: its inner-product space over normalised copies, as
@@ -19,7 +19,15 @@
 // recall@10 against the exact top 10; and, with -DVENDREL_GRAPH_FILE, the time to save
 // the graph to memory, its size, the time to load it back, and whether the loaded graph
 // answers the 200 queries as the original does.
+//
+// THREADS: thread counts separated by commas ("1,2,4"). With it, each ef also gets a
+// "load" list: for each count T, T threads together answer the 200 queries T times over
+// (FullVendrelDB::search, or hnswlib's search), and the entry gives the queries per
+// second, the p50 and p99 of a query's time and recall@10. These runs come after all the
+// single queries, so they do not disturb the other figures.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +35,8 @@
 #include <malloc.h>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,22 +106,103 @@
   return double(hits) / double(truth.size());
 }
 
+// The queries answered by several threads at once.
+struct LoadRow {
+  size_t threads = 0;
+  double queries_per_s = 0, p50_ms = 0, p99_ms = 0, recall = 0;
+};
+
 struct EfRow {
   size_t ef = 0;
   double p50_ms = 0, graph_p50_ms = 0, recall = 0;
+  std::vector<LoadRow> load;  // one per thread count asked for
 };
+
+// More threads than this are taken for a typing mistake.
+constexpr size_t kMaxThreads = 256;
+
+// "1,2,4" as {1, 2, 4}; empty when any part is not a whole number from 1 to kMaxThreads.
+std::vector<size_t> parse_thread_counts(const std::string& text) {
+  std::vector<size_t> counts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* const part_end = text.data() + comma;
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, part_end, count);
+    if (error != std::errc() || end != part_end || count == 0 || count > kMaxThreads) return {};
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// For each count T, the time T threads need to answer every query T times, each thread
+// taking the next one not yet taken. `answer(q)` returns the ids found for query q and is
+// called from all the threads at once.
+template <typename Answer>
+std::vector<LoadRow> measure_load(const std::vector<size_t>& thread_counts,
+                                  const std::vector<std::vector<uint32_t>>& truth, const Answer& answer) {
+  std::vector<LoadRow> load;
+  for (size_t thread_count : thread_counts) {
+    const size_t total = thread_count * kQueries;
+    std::vector<double> samples(total);
+    std::vector<std::vector<uint32_t>> found(total);
+    std::atomic<size_t> waiting{0}, next{0};
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&] {
+        waiting.fetch_add(1);
+        while (!started.load()) std::this_thread::yield();
+        for (size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+          const auto begin = Clock::now();
+          found[i] = answer(i % kQueries);
+          samples[i] = seconds_since(begin) * 1e3;
+        }
+      });
+    }
+    // The clock starts once every thread exists, so that it does not time their creation.
+    while (waiting.load() < thread_count) std::this_thread::yield();
+    const auto start = Clock::now();
+    started.store(true);
+    for (std::thread& thread : threads) thread.join();
+    const double elapsed_s = seconds_since(start);
+
+    LoadRow row{thread_count};
+    row.queries_per_s = double(total) / elapsed_s;
+    std::sort(samples.begin(), samples.end());
+    row.p50_ms = samples[total / 2];
+    row.p99_ms = samples[total * 99 / 100];
+    for (size_t i = 0; i < total; ++i) row.recall += recall(found[i], truth[i % kQueries]) / double(total);
+    load.push_back(row);
+  }
+  return load;
+}
+
+void print_load(const std::vector<LoadRow>& load) {
+  std::printf(", \"load\": [");
+  for (size_t i = 0; i < load.size(); ++i) {
+    std::printf("%s{\"threads\": %zu, \"queries_per_s\": %.1f, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"recall\": %.4f}",
+                i ? ", " : "", load[i].threads, load[i].queries_per_s, load[i].p50_ms, load[i].p99_ms,
+                load[i].recall);
+  }
+  std::printf("]");
+}
 
 void print_rows(const std::vector<EfRow>& rows) {
   std::printf("\"ef\": [");
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::printf("%s{\"ef\": %zu, \"p50_ms\": %.4f, \"graph_p50_ms\": %.4f, \"recall\": %.4f}", i ? ", " : "",
+    std::printf("%s{\"ef\": %zu, \"p50_ms\": %.4f, \"graph_p50_ms\": %.4f, \"recall\": %.4f", i ? ", " : "",
                 rows[i].ef, rows[i].p50_ms, rows[i].graph_p50_ms, rows[i].recall);
+    if (!rows[i].load.empty()) print_load(rows[i].load);
+    std::printf("}");
   }
   std::printf("]");
 }
 
 int run_database(bool with_graph, size_t count, const std::vector<std::vector<float>>& rows,
-                 const std::vector<std::vector<float>>& queries, const std::vector<std::vector<uint32_t>>& truth) {
+                 const std::vector<std::vector<float>>& queries, const std::vector<std::vector<uint32_t>>& truth,
+                 const std::vector<size_t>& thread_counts) {
   const std::string path = "/tmp/vendrel-graph-memory-bench-" + std::to_string(getpid());
   vendrel::FullSettings settings;
   settings.index = with_graph ? vendrel::IndexKind::kGraph : vendrel::IndexKind::kExact;
@@ -153,6 +244,14 @@
     row.p50_ms = median(samples);
     row.graph_p50_ms = with_graph ? median(graph_samples) : 0.0;
     ef_rows.push_back(row);
+  }
+  for (EfRow& row : ef_rows) {
+    row.load = measure_load(thread_counts, truth, [&](size_t q) {
+      auto hits = db.search(queries[q], kTopK, std::nullopt, false, row.ef);
+      std::vector<uint32_t> found;
+      for (const auto& hit : hits.value()) found.push_back(hit.id);
+      return found;
+    });
   }
   std::printf("{\"mode\": \"%s\", \"n\": %zu, \"build_s\": %.2f, \"resident_per_doc\": %.1f, \"graph_per_doc\": %.1f, ",
               with_graph ? "graph" : "exact", count, build_s, resident_per_doc, graph_per_doc);
@@ -188,7 +287,8 @@
 }
 
 int run_hnswlib(size_t count, const std::vector<std::vector<float>>& rows,
-                const std::vector<std::vector<float>>& queries, const std::vector<std::vector<uint32_t>>& truth) {
+                const std::vector<std::vector<float>>& queries, const std::vector<std::vector<uint32_t>>& truth,
+                const std::vector<size_t>& thread_counts) {
   const size_t resident_before = resident_bytes();
   const auto start = Clock::now();
   hnswlib::InnerProductSpace space(bench::kDimension);
@@ -216,6 +316,16 @@
     row.p50_ms = row.graph_p50_ms = median(samples);
     ef_rows.push_back(row);
   }
+  for (EfRow& row : ef_rows) {
+    graph.setEf(row.ef);
+    row.load = measure_load(thread_counts, truth, [&](size_t q) {
+      const std::vector<float> query = unit(queries[q]);
+      auto nearest = graph.searchKnn(query.data(), kTopK);
+      std::vector<uint32_t> found;
+      for (; !nearest.empty(); nearest.pop()) found.push_back(uint32_t(nearest.top().second));
+      return found;
+    });
+  }
   std::printf("{\"mode\": \"hnswlib\", \"n\": %zu, \"build_s\": %.2f, \"resident_per_doc\": %.1f, ", count, build_s,
               resident_per_doc);
   print_rows(ef_rows);
@@ -226,7 +336,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: %s graph|exact|hnswlib N\n", argv[0]), 2;
+  std::vector<size_t> thread_counts;
+  if (argc == 4) thread_counts = parse_thread_counts(argv[3]);
+  if (argc != 3 && thread_counts.empty()) {
+    std::fprintf(stderr, "usage: %s graph|exact|hnswlib N [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "  THREADS: counts from 1 to %zu separated by commas, such as 1,2,4\n", kMaxThreads);
+    return 2;
+  }
   const std::string mode = argv[1];
   const size_t count = std::stoul(argv[2]);
   std::vector<std::vector<float>> rows = bench::clustered(count + kQueries, 7);
@@ -234,6 +350,6 @@
   rows.resize(count);
   rows.shrink_to_fit();
   const auto truth = exact_truth(rows, queries);
-  if (mode == "hnswlib") return run_hnswlib(count, rows, queries, truth);
-  return run_database(mode == "graph", count, rows, queries, truth);
-}
+  if (mode == "hnswlib") return run_hnswlib(count, rows, queries, truth, thread_counts);
+  return run_database(mode == "graph", count, rows, queries, truth, thread_counts);
+}
